Add undo and redo to the text being edited in a form. Today a mistyped or erased value can only be retyped, and pressing Ctrl+Z puts a letter Z into the field. Ctrl+Z should bring back the text and caret from before the last run of typing or erasing. Ctrl+Y and Ctrl+Shift+Z should bring the undone text back. Each row of a form keeps its own history of up to 100 steps, which starts afresh when the form is opened. On choice rows and in forms without an edit field these shortcuts do nothing. Other keys, including Ctrl with another letter, keep working as now.

KeyboardCallback reads only the shift state from mods, and then hands any key code from 32 to 126 to insertCharacter. GLFW_KEY_Z is 90, so Ctrl+Z is treated as typing. The user who wants to take back a mistake gets an extra Z instead.

The cause goes deeper than the missing shortcut. insertCharacter and removeCharacter change editText in place, then update caret and textLength, and neither keeps the earlier text anywhere. Undo therefore needs a record taken just before each of those two changes, as well as a key that uses it.

Take a plain field with maxChars 10, an empty editText and caret 0. Typing A, B and C gives "ABC" with caret 3. Under the present lines Ctrl+Z then gives "ABCZ" with caret 4. Under the new lines it gives an empty field with caret 0 and textLength 0, and Ctrl+Y gives "ABC" with caret 3 again.

I group keystrokes into runs. If every character were its own step, undoing typed text would do little more than Backspace does. A run is a series of insertions, or a series of erasures, in which the caret is still where the previous change left it. Typing "ABC" and pressing Backspace twice leaves "A" and two steps: the first Ctrl+Z restores "ABC" with caret 3, and the second restores the empty field.

Moving the caret starts a new step without any extra hook in the movement code. With "ABC" and the caret moved from 3 to 2, typing X gives "ABXC" with caret 3. Because 2 differs from the recorded run position 3, the state before X is saved separately, and Ctrl+Z returns to "ABC" with caret 2. A caret that moves away and comes back to the same place continues the old run. I accept that, since the alternative is to notify the history from each navigation key.

The history sits at file scope, keyed by the form and its row. CTextInput would be the natural owner, but a new member would mean changing the class declaration, which other parts of the program compile against, and no code outside the key handling needs the data. Keying by row matters because a mode-3 form edits several values through the single editText, and undo on one row must not bring in text from another.

Callers can also write to the fields directly, since editText, caret and row are public. Each history therefore remembers the text that its last change left behind. If editText no longer equals it, the saved steps belong to a text that is gone, so the history is reset before use. The same comparison covers a row that is left and entered again: if the row's text comes back unchanged, its steps are still good, and otherwise they are dropped.

The comparison alone is not enough when a form is reused. infoForm serves the menus again and again, and a new form could also be created at the address of a destroyed one. Two empty fields look alike, so Ctrl+Z could bring back a value from an earlier use. Erasing the form's entry in open, after the early return for a form that is open already, prevents this.

Clearing in close would look tidier, but it is not safe. The destructor of CTextInput calls close, and a form with static storage such as infoForm may be destroyed after a file-scope map has gone. With the cleanup in open, the map is not touched during that shutdown. The price is that a closed form's history stays in memory until that form opens again, which is small for the few forms that a program like this probably has.

A caret may lie outside the text when a caller has set it, which is why insertCharacter clamps it before inserting. I save the clamped position, so that undo never restores a caret outside the restored text. In removeCharacter, the branch for a caret past the end only moves the caret, sets textLength from editText and returns. It changes no text, so it records nothing.

textLength has to follow the text on undo and redo as well, because it holds the length that the last change recorded and typing is probably checked against it. If it stayed at the old value after an undo, a field that had been full could go on refusing characters. Setting it from the restored text keeps both in step.

A new insertion or erasure clears the redo steps, as is usual, because they lead to a text that no longer follows from the current one. Undo and redo also end the current run, so the first character typed after an undo starts its own step. The undo list is capped at 100 entries and drops the oldest one first. Redo cannot push it past the cap, because each redo only returns a step that an undo had taken out.

The shortcut check runs before the printable range and returns even when there is nothing to undo, so Ctrl+Z never falls through to typing. On a choice row the text belongs to an index into a list, and restoring the text alone would separate the two, so the keys do nothing there. They also do nothing outside modes 1 and 3, which are the only modes with an edit field. I leave out combinations with Alt, because AltGr can arrive as Ctrl with Alt, and those keys should go on typing as they do today. Ctrl with any letter other than Z and Y still inserts that letter.

Tests should pin the "ABC" sequence through undo and redo, including caret and textLength, and the Backspace run that needs two undos. They should also cover typing after an undo, which must leave Ctrl+Y without effect, and two rows whose histories stay separate. Closing a form, setting its text again and reopening it must leave Ctrl+Z with nothing to restore. Finally, Ctrl+Z on a choice row must leave editText and choiceIndex alone, and an unmodified Z must still insert "Z".

@@ -2,10 +2,11 @@
  * Keeps the stack of open forms and turns keys into edits of the active one. open links a form to
  * the active form through previous, close unlinks it from anywhere in that chain, and isOpen walks
  * the chain. Keys edit editText at the caret, cycle a choice row's values, or move between mode-3
- * rows; moving saves the old row's value and loads the new one. Enter commits, handing the text or
- * rows to the form's callback and closing the form when the callback returns true. getButtonRect
- * places buttons from the bottom edge that the last draw recorded, and both drawing and click
- * hit-testing use it.
+ * rows; moving saves the old row's value and loads the new one. Ctrl+Z and Ctrl+Y undo and redo
+ * runs of typing and erasing, from a history that each row keeps until its form is opened again.
+ * Enter commits, handing the text or rows to the form's callback and closing the form when the
+ * callback returns true. getButtonRect places buttons from the bottom edge that the last draw
+ * recorded, and both drawing and click hit-testing use it.
  */
 #include "glutmenu/text_input.h"
 
@@ -17,6 +18,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
+#include <vector>
 
 GlutMenu::CTextInput* activeTextInput = nullptr;
 // Counted beside the chain; close never lets it drop below zero.
@@ -32,6 +36,88 @@
     return static_cast<int32_t>(text.size());
 }
 
+// Most undo steps that one row keeps; the oldest step is dropped first.
+constexpr size_t maxUndoSteps = 100;
+
+enum class EditKind { none, insert, erase };
+
+// The edit field as it was at one moment.
+struct FieldState {
+    std::string text;
+    int32_t caret = 0;
+};
+
+// The undo and redo steps of one row, newest last.
+struct FieldHistory {
+    std::string current;           // editText as the last recorded change left it
+    std::vector<FieldState> undo;
+    std::vector<FieldState> redo;
+    EditKind run = EditKind::none; // kind of the run that the next change may continue
+    int32_t runCaret = 0;          // where that run left the caret
+};
+
+// By form and row; mode 1 uses whatever row the form has. Only open drops a form's entry: close
+// also runs from destructors, and a static form may be destroyed after this map.
+std::map<const CTextInput*, std::map<int32_t, FieldHistory>> fieldHistories;
+
+FieldState fieldState(const CTextInput& form)
+{
+    // A caret that a caller left outside the text is recorded at the nearer end.
+    return {form.editText, std::clamp(form.caret, 0, length(form.editText))};
+}
+
+FieldHistory& currentHistory(const CTextInput& form)
+{
+    FieldHistory& history = fieldHistories[&form][form.row];
+    // Text that was changed without a record makes the saved steps meaningless.
+    if (history.current != form.editText) {
+        history = FieldHistory{};
+        history.current = form.editText;
+    }
+    return history;
+}
+
+// Call before changing editText, and endEdit after it.
+FieldHistory& beginEdit(const CTextInput& form, EditKind kind)
+{
+    FieldHistory& history = currentHistory(form);
+    FieldState before = fieldState(form);
+    history.redo.clear();
+    // A change of the same kind at the place where the last one ended belongs to the same step.
+    // Example: typing "ABC" into an empty field is one step back to the empty field.
+    if (history.run == kind && history.runCaret == before.caret)
+        return history;
+    history.undo.push_back(std::move(before));
+    if (history.undo.size() > maxUndoSteps)
+        history.undo.erase(history.undo.begin());
+    history.run = kind;
+    return history;
+}
+
+void endEdit(FieldHistory& history, const CTextInput& form)
+{
+    history.current = form.editText;
+    history.runCaret = form.caret;
+}
+
+// Undoes one step, or redoes one when redo is set. Without such a step the field stays as it is.
+void stepHistory(CTextInput& form, bool redo)
+{
+    FieldHistory& history = currentHistory(form);
+    std::vector<FieldState>& from = redo ? history.redo : history.undo;
+    std::vector<FieldState>& to = redo ? history.undo : history.redo;
+    if (from.empty())
+        return;
+    to.push_back(fieldState(form));
+    form.editText = std::move(from.back().text);
+    form.caret = from.back().caret;
+    form.textLength = length(form.editText);
+    from.pop_back();
+    // The next change starts a step of its own.
+    history.run = EditKind::none;
+    endEdit(history, form);
+}
+
 } // namespace
 
 void CTextInput::open()
@@ -43,6 +129,9 @@
     previous = activeTextInput;
     activeTextInput = this;
     openTextInputs += 1;
+    // Undo must not reach back into an earlier use of this form, or of another one that had the
+    // same address.
+    fieldHistories.erase(this);
     // A newly opened form shows its caret straight away.
     caretVisible = true;
 }
@@ -82,8 +171,17 @@
     const bool shift = (mods & GLFW_MOD_SHIFT) != 0;
     printLine("Key code is " + std::to_string(key) + " and shift state is " + (shift ? "1" : "0"));
 
-    // GLFW gives letters their uppercase codes and mods are not applied, so printable keys insert
-    // as their code's character.
+    // Ctrl+Z undoes; Ctrl+Y and Ctrl+Shift+Z redo. AltGr can arrive as Ctrl with Alt, so that
+    // combination still types. A choice row's text belongs to its index and has no history.
+    const bool control = (mods & GLFW_MOD_CONTROL) != 0 && (mods & GLFW_MOD_ALT) == 0;
+    if (control && (key == GLFW_KEY_Z || key == GLFW_KEY_Y)) {
+        if (editMode() && currentChoices() == nullptr)
+            stepHistory(*this, key == GLFW_KEY_Y || shift);
+        return;
+    }
+
+    // GLFW gives letters their uppercase codes and mods are not applied here, so all other
+    // printable keys insert as their code's character.
     if (key >= 32 && key <= 126) {
         insertCharacter(static_cast<char>(key));
         return;
@@ -157,9 +255,11 @@
     // NOTE: a caret that a caller left before the text inserts at the start rather than
     // indexing outside the string; one beyond its end appends.
     const int32_t at = std::clamp(caret, 0, length(editText));
+    FieldHistory& history = beginEdit(*this, EditKind::insert);
     editText.insert(static_cast<size_t>(at), 1, c);
     caret = at + 1;
     textLength = length(editText);
+    endEdit(history, *this);
 }
 
 void CTextInput::removeCharacter()
@@ -173,9 +273,11 @@
         textLength = length(editText);
         return;
     }
+    FieldHistory& history = beginEdit(*this, EditKind::erase);
     editText.erase(static_cast<size_t>(caret - 1), 1);
     textLength = length(editText);
     caret -= 1;
+    endEdit(history, *this);
 }
 
 void CTextInput::moveCaret(int step)
